The Windows-1252 tests say that U+0080 to U+009F have no byte. That is wrong for U+0081, U+008D, U+008F, U+0090 and U+009D: these belong to the five bytes the character set leaves undefined, and each such byte stands for the character of its own number. No test pins that rule down, and the glyph test covers only two of the five. Please correct the statement and have the tests check the whole range from 0x80 to 0x9F in both directions, and the drawn glyphs too, so that a slip in one of these bytes is noticed.

The comment in CharactersOutsideTheSetHaveNoByte says that U+0080 to U+009F have no byte, because Windows-1252 puts other characters on 0x80 to 0x9F. That reason holds for 27 of the 32 values. The other five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in the character set, and CCharset1252 documents that they stand for the Unicode characters of the same number. So U+0081 does have a byte, namely 0x81, and the comment contradicts the class it describes.

The checks hide the contradiction. The loop below the comment tries only U+0080 and U+009F from this range. Both really have no byte, so the test passes while its explanation is wrong. Anyone who trusts the comment and adds U+0081 to that list gets a failure from correct code, or worse, "repairs" the mapping to suit the comment.

The round-trip test does not close the gap. It requires that each byte leads to a character whose way back is the same byte, and any one-to-one mapping satisfies that. Suppose 0x8D led to U+008F and 0x8F led to U+008D, with FromUnicode swapped to match. The round trip would return 0x8D and 0x8F as required, and no present check would object. A check that ToUnicode gives the byte's own number exactly for the undefined bytes fails here: for 0x8D the comparison of U+008F with 0x8D is false where true is expected.

The opposite direction needs its own check. If FromUnicode accepted U+0085 and returned 0x85, the round trip would still pass, since byte 0x85 leads to the ellipsis U+2026 and back. The present list does not contain U+0085 either. When the test goes through all numbers from 0x80 to 0x9F, it expects NO_BYTE for 0x85 and fails on the 0x85 it receives. For 0x81 it expects 0x81, which is what the documented rule demands.

The glyph test has the same kind of hole. Its list of control codes contains U+0081 and U+009D but not U+008D, U+008F or U+0090, so ToGlyph could pass one of those three through unchanged without a failure. I take the character of each byte from 0x80 to 0x9F and expect the box U+25AF for the undefined bytes and the character itself for the rest. That also guards against the reverse mistake, where a printable character such as U+017E on 0x9E is drawn as a box.

All three checks need to know which bytes are undefined, so I state the five values once, in a small constexpr predicate called IsUndefinedByte, ahead of the Windows-1252 tests. The alternative is to extend the existing character lists with the missing values. That would cover the five characters, but it would repeat them in several places and leave most of their 27 neighbours unchecked. A loop over the range with the predicate decides both sides of the rule, and the predicate is simple enough to compare with the class description at a glance.

The existing lists stay as they are, so no present check is lost. U+0080 and U+009F are then checked twice, which costs nothing and keeps the ends of the range readable beside the characters above U+00FF. The comment has to name the exception for the five characters, and its remark about characters above U+00FF should say plainly which of them have a byte. The summary at the top should mention the undefined bytes as well, since they become a subject of their own.

Only the tests change, so the program behaves as before. The expectations follow from the documented contract: five bytes stand for their own number, every byte has exactly one character and back, control codes get the box, and everything else except the soft hyphen is drawn as itself. The soft hyphen is U+00AD, outside this range, so the glyph loop needs no exception for it. Each loop reports the number it is working on, so that a failure points directly at the byte or character concerned.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers. They cover ASCII-only case folding in comparisons, the one-to-one
- * Windows-1252 mapping with its glyphs for control codes and its UTF-8 output, hexadecimal digits,
- * and numbers grouped in thousands by points.
+ * Windows-1252 mapping with its five undefined bytes, its glyphs for control codes and its UTF-8
+ * output, hexadecimal digits, and numbers grouped in thousands by points.
  */
 #include "text/AsciiCase.h"
 #include "text/CCharset1252.h"
@@ -50,6 +50,12 @@
     }
 }
 
+// The five bytes that Windows-1252 leaves undefined. Each stands for the Unicode character of its
+// own number, which is a control code.
+constexpr bool IsUndefinedByte(int b) {
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
 TEST(Charset1252, EveryByteHasOneCharacterAndBack) {
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
@@ -60,9 +66,24 @@
     }
 }
 
+// The round trip above holds for any one-to-one mapping. From 0x80 to 0x9F exactly the undefined
+// bytes must stand for the character of their own number.
+TEST(Charset1252, OnlyUndefinedBytesKeepTheirNumberFrom80To9F) {
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        SCOPED_TRACE(b);
+        const char32_t c = CCharset1252::ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(c == static_cast<char32_t>(b), IsUndefinedByte(b));
+    }
+}
+
 TEST(Charset1252, CharactersOutsideTheSetHaveNoByte) {
-    // U+0080 to U+009F have no byte because Windows-1252 puts other characters on 0x80 to 0x9F, as
-    // the euro and U+017E below show. Above U+00FF only such characters have a byte.
+    // Windows-1252 puts other characters on 0x80 to 0x9F, as the euro and U+017E below show. So
+    // U+0080 to U+009F have no byte, except for the characters of the five undefined bytes.
+    for (int n = 0x80; n <= 0x9F; ++n) {
+        const int expected = IsUndefinedByte(n) ? n : CCharset1252::NO_BYTE;
+        EXPECT_EQ(CCharset1252::FromUnicode(static_cast<char32_t>(n)), expected) << n;
+    }
+    // Above U+00FF only the characters that Windows-1252 puts on 0x80 to 0x9F have a byte.
     for (const char32_t c : {U'\u0080', U'\u009F', U'\u0100', U'\u20AD', U'\u4E00', U'\U0001F600'})
         EXPECT_EQ(CCharset1252::FromUnicode(c), CCharset1252::NO_BYTE) << static_cast<int>(c);
     EXPECT_EQ(CCharset1252::FromUnicode(U'\u20AC'), 0x80);
@@ -72,6 +93,12 @@
 TEST(Charset1252, ControlCodesAreDrawnAsABoxAndTheSoftHyphenVisibly) {
     for (const char32_t c : {U'\x01', U'\x1F', U'\x7F', U'\u0081', U'\u009D', U'\0'})
         EXPECT_EQ(CCharset1252::ToGlyph(c), U'\u25AF') << static_cast<int>(c);
+    // Of the characters on the bytes 0x80 to 0x9F, only those of the undefined bytes are control
+    // codes and get the box; the others are drawn as themselves.
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const char32_t c = CCharset1252::ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(CCharset1252::ToGlyph(c), IsUndefinedByte(b) ? U'\u25AF' : c) << b;
+    }
     EXPECT_EQ(CCharset1252::ToGlyph(U'\u00AD'), U'\u2010');
     // Printable characters, the no-break space included, are drawn as themselves.
     for (const char32_t c : {U' ', U'.', U'A', U'\u20AC', U'\u00A0', U'\u00FF', U'\u0178'})
